On Windows, opening a file with FileAccess::kTruncate fails when the file already exists and is hidden or marked as a system file, even though the same user may write to it. The operations table promises that such an open creates the file, or empties it when it exists, so a caller gets kNoFile for a file it could otherwise rewrite. Opening such a file should succeed, leave it empty and keep its hidden or system attribute. Files that really cannot be written must still be refused, and ordinary files should be opened as they are today.

OpenFile picks a disposition from the FileAccess value and makes one CreateFileA call with it. For FileAccess::kTruncate the disposition is CREATE_ALWAYS, and the attributes argument is always FILE_ATTRIBUTE_NORMAL. Any failure of that call gives INVALID_HANDLE_VALUE, which OpenFile turns into kNoFile without asking why the call failed.

The cause is a documented rule of CreateFileA. With CREATE_ALWAYS, the system compares the hidden and system attributes of an existing file with those in the call. If the file carries one of them and the call does not name it, the call fails with ERROR_ACCESS_DENIED. The error reads like a permission problem, but the user may have full write access. The other two dispositions in OpenFile, OPEN_EXISTING and OPEN_ALWAYS, do not overwrite the file, so this rule does not touch them.

This contradicts what the rest of the program is told. The platform interface describes kTruncate as "created, or emptied when it exists", with no exception for attributes. The result is also inconsistent within OpenFile: a hidden file can be opened with kAppend and written to, while kTruncate on the same path returns kNoFile. A caller cannot distinguish this from a file that is really protected, because kNoFile carries no reason.

The first remedy I consider is to replace CREATE_ALWAYS with OPEN_ALWAYS for kTruncate and always empty the file afterwards. It is short, but it changes ordinary files too. Overwriting through CREATE_ALWAYS is not quite the same as cutting a file to zero: it also drops alternate data streams, for example, and the time stamps of an already empty file may come out differently. I do not want to alter those results for every caller in order to repair a special case.

The second remedy is to read the attributes first and pass the hidden and system bits to CreateFileA. That costs an extra query on every truncating open, and the attributes can change between the query and the call. I prefer to react to the refusal itself. The first call stays exactly as it is, and only when it fails with ERROR_ACCESS_DENIED under kTruncate does OpenFile try again with OPEN_EXISTING. A file that opens at the first attempt therefore goes through the same system call with the same arguments as now.

A file opened by the second attempt still has its old contents, so OpenFile has to remember that and empty it. The flag mustEmpty records this. The emptying belongs after the GetFileType check, because that check rejects pipes and other unwanted types, and because an end of file makes sense only for FILE_TYPE_DISK. If the emptying fails, OpenFile closes the handle and returns kNoFile. Handing out a handle to a file that still holds old data would be worse than the present failure, since the caller would then add new data behind the old.

TruncateFile already contains the two calls that emptying needs, SetFilePointerEx followed by SetEndOfFile. I move them into a small helper, SetFileEnd, which takes a HANDLE and stands above OpenFile so that both functions can use it. TruncateFile then only converts its File and passes the size on, with the same result as before. The CreateFileA call moves into OpenHandle for the same reason: both attempts must use the same sharing flags and must both do without FILE_FLAG_BACKUP_SEMANTICS. The comment about directories and busy pipes moves along with the call, because it explains those arguments.

Take a hidden file state.csv that holds 40 bytes and is writable by the user, opened with kTruncate. Under the present lines, CreateFileA is called with CREATE_ALWAYS and fails with ERROR_ACCESS_DENIED, so OpenFile returns kNoFile, which is -1, and the 40 bytes stay. Under the new lines, the first call fails in the same way, and the second one opens the file with OPEN_EXISTING. GetFileType reports FILE_TYPE_DISK, SetFileEnd moves the end of the file to 0, and the caller receives a valid handle to an empty file. The file is still hidden, because nothing in this path sets its attributes.

Now take the same file with the read-only attribute instead of the hidden one. The first call fails with ERROR_ACCESS_DENIED today, and OpenFile returns kNoFile. In future the second attempt asks for the same GENERIC_WRITE access and is refused as well, so the answer remains kNoFile. A directory behaves alike, since without FILE_FLAG_BACKUP_SEMANTICS neither attempt can open it. The retry thus grants no access that the system would deny; such paths merely cost one more failed call.

A few other cases need a thought. If another program deletes the file between the two attempts, OPEN_EXISTING fails and the caller gets kNoFile, as it does now; I choose OPEN_EXISTING over OPEN_ALWAYS because the second attempt exists only for a file that is already there. A sharing conflict has its own error code, ERROR_SHARING_VIOLATION, and so does not lead to a retry. GetLastError must be read directly after the failed call, before any other system call can overwrite it, and the condition does so. It is also evaluated only when the handle is invalid, so a stale code cannot trigger a retry.

The handle from the second attempt passes through the same remaining steps as any other. It is checked by type, made non-inheritable with SetHandleInformation and returned as a File. After SetFileEnd the file pointer stands at 0, which is also where it is after a fresh CREATE_ALWAYS, so later operations start from the same position either way.

A test in the Windows suite should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with kTruncate and check that the handle is valid, that fileSize gives 0, and that the hidden attribute is still set after closing. The same test should run with FILE_ATTRIBUTE_SYSTEM. A companion case should set FILE_ATTRIBUTE_READONLY and expect kNoFile with the contents intact, so that the retry can never turn into a way around a real refusal. A plain existing file and a missing one, both opened with kTruncate, round this off by pinning the path that is meant to stay unchanged.

@@ -186,6 +186,22 @@
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
+HANDLE OpenHandle(const std::string& path, DWORD desired, DWORD disposition) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all,
+  // and a pipe that is busy fails at once instead of waiting.
+  return ::CreateFileA(path.c_str(), desired,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file end after "size" bytes and leaves the file pointer there.
+bool SetFileEnd(HANDLE handle, std::uint64_t size) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(handle);
+}
+
 File OpenFile(const std::string& path, FileAccess access) {
   // The size of a file opened for writing needs FILE_READ_ATTRIBUTES.
   DWORD desired = access == FileAccess::kRead
@@ -194,16 +210,26 @@
   DWORD disposition = OPEN_EXISTING;
   if (access == FileAccess::kAppend) disposition = OPEN_ALWAYS;
   if (access == FileAccess::kTruncate) disposition = CREATE_ALWAYS;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all,
-  // and a pipe that is busy fails at once instead of waiting.
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), desired,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenHandle(path, desired, disposition);
+  // CREATE_ALWAYS is refused for an existing hidden or system file unless
+  // the call names the same attributes. Such a file is opened as it is and
+  // emptied below, which keeps its attributes; a file that may not be
+  // written is refused the second time as well.
+  bool mustEmpty = false;
+  if (handle == INVALID_HANDLE_VALUE && access == FileAccess::kTruncate &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenHandle(path, desired, OPEN_EXISTING);
+    mustEmpty = true;
+  }
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   // A pipe could leave a read or write waiting on another process.
   DWORD type = ::GetFileType(handle);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
+    ::CloseHandle(handle);
+    return kNoFile;
+  }
+  // Devices have no contents to remove.
+  if (mustEmpty && type == FILE_TYPE_DISK && !SetFileEnd(handle, 0)) {
     ::CloseHandle(handle);
     return kNoFile;
   }
@@ -255,11 +281,7 @@
 }
 
 bool TruncateFile(File file, std::uint64_t size) {
-  HANDLE handle = FileHandle(file);
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(handle);
+  return SetFileEnd(FileHandle(file), size);
 }
 
 bool CloseFile(File file) {
